In the fixture helpers `at` and `item`, the fallback for a value of the wrong kind must fetch its container pointer a second time, which is easy to get wrong. Make both simpler to follow, keeping their results, side effects and our own failure messages.

Both helpers begin by storing a pointer to the container inside `value`: `members` in `at`, `elements` in `item`. If the value is of another kind, the pointer is null, so the fallback assigns an empty container to `value` and then has to refresh the pointer by calling `if_object()` or `if_array()` again. The same lookup therefore stands twice in each function, and the final return is only safe because the second one is not forgotten. The cause is the order of the steps: the pointer is taken before the value has its final kind.

I turn that order around. Each function first checks the kind with `is_object()` or `is_array()`, replaces the value if the kind is wrong, and only then reaches into the container, which must exist by that point. In `item`, a reference called `elements` then serves both the resize and the return. A shared template for the two fallbacks is another option, but it would have to choose between `if_object()` and `if_array()` by type, which is more machinery than the two short functions justify.

The outcomes stay as they are. If `at` is called with the name "cents" on a value holding the string "x", today it records a failure, turns the value into an empty object and returns a new null member; the reordered version does the same. If `item` is called with index 3 on an array of one element, both versions record "no element 3", grow the array to four elements and return the last one. For a value that is not an array, the size test is still guarded by the kind test in the same `&&`, so nothing is dereferenced too early.

One visible difference remains. The expression that GoogleTest prints ahead of our own message changes, because `at` now uses `EXPECT_TRUE` on the kind instead of comparing a pointer with `nullptr`, and `item` spells its condition differently. The streamed texts are untouched. Shape tests such as those that set "rows" through `at` need no change. A test of the helpers themselves should pin down the wrong-kind case of each function and the short array, including the state in which `value` is left.

@@ -169,30 +169,25 @@
 }
 
 json::Value& at(json::Value& value, std::string_view name) {
-  json::Object* members = value.if_object();
   // EXPECT is used because ASSERT returns without a value and would not compile in a function that
   // returns a reference.
-  EXPECT_NE(members, nullptr) << "not an object, looking for " << name;
-  if (members == nullptr) {
+  EXPECT_TRUE(value.is_object()) << "not an object, looking for " << name;
+  if (!value.is_object()) {
     // The test has already failed by now. Replacing the value with an empty object still gives the
     // caller a real member to refer to, where a null pointer would crash the run.
     value = json::Value(json::Object{});
-    members = value.if_object();
   }
-  return (*members)[std::string(name)];
+  return (*value.if_object())[std::string(name)];
 }
 
 json::Value& item(json::Value& value, std::size_t index) {
-  json::Array* elements = value.if_array();
-  EXPECT_TRUE(elements != nullptr && index < elements->size()) << "no element " << index;
-  if (elements == nullptr) {
-    value = json::Value(json::Array{});
-    elements = value.if_array();
-  }
+  EXPECT_TRUE(value.is_array() && index < value.if_array()->size()) << "no element " << index;
+  if (!value.is_array()) value = json::Value(json::Array{});
+  json::Array& elements = *value.if_array();
   // Grows a short array so the returned reference exists: with one element and index 3 it becomes
   // four long. The expectation above has then already failed.
-  if (index >= elements->size()) elements->resize(index + 1);
-  return (*elements)[index];
+  if (index >= elements.size()) elements.resize(index + 1);
+  return elements[index];
 }
 
 void erase(json::Value& value, std::string_view name) {
